A map preview that is cancelled before its placement run begins still compares the profile with the earlier preview's input and copies it, which is wasted work on a large heightmap. A cancel that arrives late can also make `RunPreview` return nothing although `keep` already holds the new memory. If memory runs out while `keep` is being filled, it is left with parts of two previews. A cancelled preview should give up before those steps, and `keep` should change as a whole or not at all, and only when a result is returned. Results of uncancelled previews must stay the same.

`RunPreview` reads the `cancelled` flag in three unrelated places: in the host's `ProcessPendingInput`, in the condition that guards the filling of `keep`, and just before the result is built. Each read decides for itself. Nothing looks at the flag between the start checks and the run, although two potentially long steps lie there. Both the late cancel and the wasted work come from that arrangement.

The first long step is `FirstChangedGroup(from->Input, profile)`. A heightmap change touches every group, so the comparison probably walks all of `Heightmap.Cells` when the two maps are equal, which is the normal case while somebody adjusts a group. The second is `input = profile`, which copies those cells again, together with the groups and the map's features. With a heightmap of 512 by 512 cells, each step handles 262144 bytes for the heightmap alone.

Take a call where `cancelled` is already true, `from` has the same seed and `keep` is given. At present the comparison and the copy both happen, `ResumeFeatures` is called, its first poll presumably stops it, and the last check returns `std::nullopt`. With the new code the start checks still run, but the flag is read right after they pass and the function returns `std::nullopt` before the comparison. If the flag is set during the comparison, the next look prevents the copy.

The second problem is the gap between the last two reads. Suppose `keep` holds the memory of seed 7, the run for seed 8 finishes, and the condition guarding `keep` reads false. The flag is then set while the features are being copied. The final read sees true and the function returns nothing, yet `keep->Seed` is already 8. The comment above that block says that a cancel leaves `keep` as it was, so the code breaks its own promise here.

The same block has a failure mode that does not need a cancel. It replaces `keep->Input` and `keep->Seed` first and then copies `profile.PlacedFeatures`, which allocates. If that allocation throws, `keep` describes the new profile but still holds the old features and the old `Run`. If such an object were later passed as `from` with the same seed, the comparison would find the groups unchanged and the run would resume from features that do not belong to that input. I have not checked whether the map view window survives such an exception, but a half-replaced memory object should not depend on that.

Both problems with `keep` have one remedy: build the new memory in a local `PreviewMemory`, look at the flag one last time, and then move the whole object into `*keep`. The copying all happens before the last look. After it, the hand-over is a member-wise move of strings, vectors and a number, which does not allocate. In the seed 7 example, a cancel during the feature copy now returns nothing and leaves seed 7 in place. A cancel that comes after the last look is too late, so the caller gets both the result and the memory.

I considered simply dropping the flag test from the condition around `keep` and moving that block below the final check. That would close the gap for the late cancel, but the feature copy would then run after the last look, so a cancel during it would be ignored, and the allocation could still leave a mixture. Preparing the memory first avoids both.

For the flag itself I want one small object, `CancelWatch`, shared by the host and the function body. Once it has seen the flag set, it keeps answering true, so a poll that stopped the run and the check after the run cannot disagree even if the flag is cleared in between. Without that, such a preview would come back as a `Stopped` result instead of nothing. The relaxed load and its justification move into this class, and the same reasoning holds for the other looks, because none of them reads other data through the flag. The remembered answer is a plain `bool`, written only when the flag is found set, which asks no more of the polling thread than the existing write to `state_`.

The other ways a preview can end keep their behaviour. A failed start check sets `End` to `FailedCheck`, so the hand-over condition is false and `keep` stays untouched; the same holds for a stopped run or one that runs out of memory. When `keep` is null, the profile copy and the feature copy are skipped as before and `ResumeFeatures` still receives a null pointer. If a caller passed the same object as `from` and `keep`, it would still be read in full before it is overwritten.

There is a small cost in memory. The new features now exist beside the old ones in `keep` until the move, where the assignment could previously reuse the old buffer. At 12 bytes a placed feature this is modest next to the profile copy that is already held at that moment. The new code also still uses `std::move`, so including `<utility>` directly is appropriate.

A test should call `RunPreview` with the flag already set and a `keep` filled by an earlier preview, and expect no result and an unchanged seed, input and feature list. A second should finish a preview with `keep`, pass that memory as `from` for a profile with one changed group, and compare the features with those of a whole run. Both outcomes already hold today, so they guard against regressions. The late cancel depends on timing between threads, and I would not write a test that tries to hit it by chance.

@@ -3,9 +3,12 @@
  * text turns cancellation into the Idle run state, and the start-check answers always go on past a
  * heightmap overlap and record that they did. Memory from an earlier preview with the same seed
  * lets the run resume at the first changed group. A finished, uncancelled run can leave its own
- * memory behind for the next preview.
+ * memory behind for the next preview. The cancel flag is looked at between the long steps, and
+ * that memory is handed over as a whole after the last look.
  */
 #include "ui/mapview/PreviewRun.h"
+
+#include <utility>
 
 #include "model/Host.h"
 #include "model/Random.h"
@@ -16,22 +19,38 @@
 
 namespace {
 
+/// The preview's view of the caller's cancel flag. Once a look has found the flag set, every later
+/// look answers the same, so all steps of one preview agree on whether it was cancelled.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+  [[nodiscard]] bool Cancelled() {
+    // A relaxed load is enough here, because only the flag's own value is used and no other data
+    // is read through it.
+    if (!seen_ && cancelled_.load(std::memory_order_relaxed)) {
+      seen_ = true;
+    }
+    return seen_;
+  }
+
+ private:
+  const std::atomic<bool>& cancelled_;
+  bool seen_ = false;
+};
+
 /// The run's host: no log, and a poll that stops the run once cancelled.
 class PreviewHost : public Host {
  public:
-  PreviewHost(const std::atomic<bool>& cancelled, RunState& state)
-      : cancelled_(cancelled), state_(state) {}
+  PreviewHost(CancelWatch& watch, RunState& state) : watch_(watch), state_(state) {}
   void AppendProgress(std::string_view /*text*/) override {}
   void ProcessPendingInput() override {
-    // A relaxed load is enough here, because only the flag's own value is used and no other data
-    // is read through it.
-    if (cancelled_.load(std::memory_order_relaxed)) {
+    if (watch_.Cancelled()) {
       state_ = RunState::Idle;
     }
   }
 
  private:
-  const std::atomic<bool>& cancelled_;
+  CancelWatch& watch_;
   RunState& state_;
 };
 
@@ -54,7 +73,10 @@
                                         const std::atomic<bool>& cancelled, int threads,
                                         const PreviewMemory* from, PreviewMemory* keep) {
   RunState state = RunState::Running;
-  PreviewHost host(cancelled, state);
+  CancelWatch watch(cancelled);
+  PreviewHost host(watch, state);
+  // Filled beside `keep` and moved into it at the end, so that `keep` never mixes two previews.
+  PreviewMemory prepared;
   PreviewAnswers answers;
   Random random(seed);
   RunOutcome outcome;
@@ -62,34 +84,41 @@
   if (outcome.Check != StartCheck::Passed) {
     outcome.End = RunEnd::FailedCheck;
   } else {
+    // The comparison and the copy below can each go over the whole heightmap, so the flag is
+    // looked at before either of them.
+    if (watch.Cancelled()) {
+      return std::nullopt;
+    }
     RunResume resume;
     // Memory from another seed is not used, since its features came from a different random
     // sequence.
     if (from != nullptr && from->Seed == seed) {
       resume = {&from->Run, &from->Features, FirstChangedGroup(from->Input, profile)};
+      if (watch.Cancelled()) {
+        return std::nullopt;
+      }
     }
-    RunMemory memory;
-    Profile input;
     if (keep != nullptr) {
       // The input is copied before the run adds its features, with placed features cleared, so
       // that FirstChangedGroup later compares the profile as edited rather than as placed.
-      input = profile;
-      input.PlacedFeatures.clear();
+      prepared.Input = profile;
+      prepared.Input.PlacedFeatures.clear();
     }
     outcome = ResumeFeatures(profile, host, random, state, resume,
-                             keep != nullptr ? &memory : nullptr, threads);
-    // A failed check, an early end or a cancel leaves `keep` as it was, so older memory stays
-    // usable.
-    if (keep != nullptr && outcome.End == RunEnd::Finished && !cancelled.load()) {
-      keep->Input = std::move(input);
-      keep->Seed = seed;
-      keep->Features = profile.PlacedFeatures;
-      keep->Run = std::move(memory);
+                             keep != nullptr ? &prepared.Run : nullptr, threads);
+    if (keep != nullptr && outcome.End == RunEnd::Finished) {
+      prepared.Seed = seed;
+      prepared.Features = profile.PlacedFeatures;
     }
   }
-  // A cancel seen at the end discards even a finished result, as the header promises.
-  if (cancelled.load()) {
+  // The last look. A cancel seen here discards even a finished result, as the header promises.
+  if (watch.Cancelled()) {
     return std::nullopt;
+  }
+  // A failed check, an early end or a cancel leaves `keep` as it was, so older memory stays
+  // usable.
+  if (keep != nullptr && outcome.End == RunEnd::Finished) {
+    *keep = std::move(prepared);
   }
   PreviewResult result;
   result.Seed = seed;
